In design mode, the dragging tests use Ctrl with an arrow only on a locked box. A fault in the keyboard path for any other kind of object would therefore go unnoticed. Please cover the arrow keys properly:

- Every kind moves, by a pixel and by a grid step, while other objects in the same place stay put.
- A locked label still moves.
- Copies of a repeated field line up under the one that was moved.
- The position text follows a line that is moved by keys.
- With nothing selected, the arrows change no object.

The program's behaviour must stay as it is.

The keyboard is the second way to place an object on the sheet, and the tests cover it thinly. The case table in `LocksStopTheMouseAndNoKeys` sends Ctrl with all four arrows, but only after `pBox,1` has been selected, and that box is locked. The label in the same table is pulled with the mouse, stays at 1000 1000, and the table then moves on to the box. The repeated-field table sends only `key 65 0`, which stacks the copies but does not move the selected field. The position text of `pbLine,1` is read once, before the line has moved.

This matters because the objects live in a separate control array for each family, and `selectedObject` decides which one a key acts on. A mistake in that lookup for clip art or a vertical line would leave all the box cases green. I therefore want a test that loops over `core::allFamilies`, in the same way as the pointer is probably tested. Adding more cases to the locks table would not do, because its subject is the lock and its sheet locks a box and a label.

In the new test, each kind is taken, dropped and clicked, so that it is selected exactly as a user would select it. From 1000 1000, `key 39 2` gives 1015 1000, since a pixel is 15 twips. Two presses down give 1015 1030, and two presses left give 985 1030. After `Snap`, one press right gives 1105 1030 and one press up gives 1105 910. Neither 1105 nor 910 is a multiple of 120, so these values also pin down that a key adds a grid step and does not round to a grid line, as the existing move from 1000 to 1120 does for the box. Between these moves, an arrow with shift state 0 and one with shift state 3 must leave the object where it is.

All seven objects in `allKinds` share one place, which makes a second check cheap. After the keys, I compare the place of every family: the selected one must be at 1105 910, and the other six must still be at 1000 1000. This catches a key that moves the wrong object, or several at once, which the state of the selected object alone would not show.

For the locked label, I continue directly after the refused drag. Down and left take it from 1000 1000 to 985 1015, and the grip must still be reported as locked. The box cases that follow name their own object, so they are not affected. At the end of the same test, the selected field has been deleted and the grip stands at the sheet's corner. There I compare the saved lines of all objects before and after two arrow presses. I check only the objects, and I make no claim about what `Form_KeyDown` returns in that situation.

For the repeated field, the last present case leaves the three copies at 1200 2600, 1200 3100 and 1200 2100. Selecting the second and pressing down puts it at 1200 3115, so with a height of 500 the first belongs at 3615 and the third at 4115. Selecting the first and pressing left then gives 1185 3615, with the others at 1185 4115 and 1185 4615. I send `key 65 0` after each arrow. It is already known to stack the copies, so the expected places do not depend on whether an arrow press stacks them before or after its own move. I have not confirmed that order, and the test should not pretend to settle it.

The position text is in inches with two decimals, so a single pixel, at just over 0.01 inches, cannot vanish in the rounding. Two pixels right bring the line to 1030 twips, which is 0.715 inches and reads 0.72. Two pixels up bring it to 970, which reads 0.67. The size must still read 2.02 x 0.05. I avoid values that fall on a rounding tie or end in a zero, because the present text does not show how those are written.

After that, I move the line back by the same four pixels and read the text again. The check that follows sends the line to the back and probes the point 2000, 900, so it needs the line in its old place to keep its meaning. Nothing in the program has to change for any of this, and every existing expectation stays as it is.

@@ -21,6 +21,22 @@
     }
 }
 
+// Ctrl with an arrow moves the one that is selected, and none of the others in the same place.
+TEST_F(Dragging, EveryKindFollowsTheKeys) {
+    for (const Family family : core::allFamilies) {
+        SCOPED_TRACE(nameOf(family));
+        it = {family, 1};
+        openSheet(allKinds, true);
+        expect("take drop click key 39 2 -> 1015 1000 1800 900, grip; key 40 2 key 40 2 -> 1015 1030 1800 "
+               "900, grip; key 37 0 key 38 3 -> 1015 1030 1800 900, grip; key 37 2 key 37 2 -> 985 1030 1800 "
+               "900, grip; Snap key 39 2 -> 1105 1030 1800 900, grip; key 38 2 -> 1105 910 1800 900, grip");
+        for (const Family other : core::allFamilies) {
+            it = {other, 1};
+            EXPECT_EQ(place(), other == family ? "1105 910 1800 900" : "1000 1000 1800 900") << nameOf(other);
+        }
+    }
+}
+
 // Left of the corner or above it nothing happens. A line keeps its thickness, clip art is fitted anew.
 TEST_F(Dragging, TheGripSizes) {
     platform.pictures["art.gif"] = {3000, 1500};
@@ -40,7 +56,8 @@
 // The keys move by a pixel, or by a step of the grid, which is no line of it. Ctrl comes alone.
 TEST_F(Dragging, LocksStopTheMouseAndNoKeys) {
     openSheet(allKinds, true, records().section("Locks", "pBox,1|TLABEL, 01|"));
-    expect("tLabel,1 take by 300 300 drop click -> 1000 1000 1800 900, grip locked; pBox,1 take by 300 300 "
+    expect("tLabel,1 take by 300 300 drop click -> 1000 1000 1800 900, grip locked; key 40 2 key 37 2 -> 985 "
+           "1015 1800 900, grip locked; pBox,1 take by 300 300 "
            "drop click -> 1000 1000 1800 900, grip locked; grip by 300 300 release key 39 2 -> 1015 1000 "
            "1800 900, grip locked; key 40 2 -> 1015 1015 1800 900, grip locked; key 37 2 key 38 2 key 39 3 "
            "key 41 2 key 36 2 -> 1000 1000 1800 900, grip locked; Snap key 39 2 key 40 2 -> 1120 1120 1800 "
@@ -51,6 +68,9 @@
     EXPECT_TRUE(layout::Form_KeyDown(app, layout::keyDelete, 0));
     EXPECT_FALSE(layout::Form_KeyDown(app, 'A', 0));
     EXPECT_EQ(state(), "none, grip 12525 16125"); // with nothing selected it is at the sheet's corner
+    const std::string before = lines();
+    after("key 39 2 key 40 2");
+    EXPECT_EQ(lines(), before); // and the arrows have nothing to move
 }
 
 // Any key puts the others below the one that is selected, a copy too.
@@ -59,7 +79,9 @@
     for (const auto& c :
          table("1 take by 200 100 drop click -> 1200 1100 900 300, 1200 1400 900 300, 1200 1700 900 300; 1 "
                "grip by 100 200 release -> 1200 1100 1000 500, 1200 1600 1000 500, 1200 2100 1000 500; 3 "
-               "select key 65 0 -> 1200 2600 1000 500, 1200 3100 1000 500, 1200 2100 1000 500")) {
+               "select key 65 0 -> 1200 2600 1000 500, 1200 3100 1000 500, 1200 2100 1000 500; 2 select key "
+               "40 2 key 65 0 -> 1200 3615 1000 500, 1200 3115 1000 500, 1200 4115 1000 500; 1 select key "
+               "37 2 key 65 0 -> 1185 3615 1000 500, 1185 4115 1000 500, 1185 4615 1000 500")) {
         after("layoutField," + c[0]);
         std::string places;
         for (it.Index = 1; it.Index <= 4; ++it.Index) places += place() + (it.Index < 4 ? ", " : "");
@@ -81,6 +103,11 @@
         EXPECT_EQ(layout::grabbedObject(app, ref(hit), X, Y).name(), c[1]) << c[0];
     }
     after("pbLine,1 select");
+    EXPECT_EQ(layout::selectionText(app), "At 0.69, 0.69   Size 2.02 x 0.05 in");
+    // The text follows the keys, two pixels to the right and up, and back again.
+    after("key 39 2 key 39 2 key 38 2 key 38 2");
+    EXPECT_EQ(layout::selectionText(app), "At 0.72, 0.67   Size 2.02 x 0.05 in");
+    after("key 37 2 key 37 2 key 40 2 key 40 2");
     EXPECT_EQ(layout::selectionText(app), "At 0.69, 0.69   Size 2.02 x 0.05 in");
     after("SendBack design");
     EXPECT_EQ(layout::grabbedObject(app, {Family::pBox, 1}, 2000, 900).name(), "pBox,1");
